The layout of the GUID text is spelled out by hand in two places, once for parsing and once for writing, as bare character offsets. If one of these numbers is wrong, the file still compiles, and the library can write texts that it then refuses to read. The claim that eight digits are converted at once without a carry is only a comment. The layout should be stated once and serve both directions, and a wrong offset or a faulty digit conversion should stop the build wherever the compiler can tell. Accepted texts, written texts and run-time cost should stay as they are.

The text of a GUID has 36 characters, and the code moves it in pieces of four digits. `Load` and `Store` each take two pointers, and their callers work out these pointers by hand. `WriteText` passes the offsets 0, 4, 9, 14, 19, 24, 28 and 32 and then sets hyphens at 8, 13, 18 and 23. `Parse` repeats the same twelve facts in its own expressions. Nothing ties the two lists together.

The numbers are right today, so this is not a wrong result that I am repairing. The weakness is that correctness rests on two lists that agree by care alone. Suppose the last hyphen in `WriteText` were set at 24 instead of 23. The file would compile, `WriteText` would overwrite a digit and leave position 23 unset, and `Parse`, which still tests `p[23]`, would normally refuse the library's own output.

The second weakness is in the arithmetic. The comment at the top says that each step treats all eight bytes at once and that no byte ever carries into the next one. `ValueOf` and `DigitsOf` depend on that, but it is only a statement. A slightly wrong constant in such code tends to fail for a few characters in a few positions, and a test with a handful of GUIDs easily misses that.

For the layout, I want the smallest fact from which the rest follows. That is the list of hyphen positions, because every other position is a digit. `kHyphenAt` holds 8, 13, 18 and 23, and `PlaceOf` turns a digit number, counted without hyphens, into a position by stepping over each hyphen at or before it. A second table of group offsets would also remove the duplication between the two directions, but the two tables could then contradict each other.

Digit 16 shows how this works. `PlaceOf(16)` compares 16 with 8 and goes to 17, compares 17 with 13 and goes to 18, compares 18 with 18 and goes to 19, and 19 is below 23, so the result is 19. That is the offset in the present `Load(p + 19, p + 24)`. Digit 20 gives 24, digit 24 gives 28 and digit 28 gives 32, which are the remaining offsets of the second half.

`Load` and `Store` copy four characters with one `memcpy`, which is only right if no hyphen falls inside a group. `GroupAt` therefore asserts that the fourth digit of a group stands exactly three places after the first. If the last hyphen were entered as 24, `PlaceOf(20)` would be 23 while `PlaceOf(23)` would be 27, and the build would stop because 27 is not 26. A further assertion requires `PlaceOf(32)` to equal `ZGuid::kTextLength`, so the digits and hyphens together must fill the text.

I make the digit number a template parameter of `Load` and `Store` instead of a function argument, and `GroupAt` is `consteval`. The offsets are then constants in every call, whatever the optimiser does, and the loop in `PlaceOf` never runs in the finished program. The copying itself stays with `memcpy`, so each group is still moved the way it is now. For the same reason I index the four hyphens directly in `Parse` and `WriteText` and do not loop over them.

I considered making the whole path from text to value `constexpr`, so that a complete GUID could be converted inside a `static_assert`. `std::memcpy` cannot be used there, so `Load` and `Store` would have to assemble words from single characters. Compilers probably merge these back into one access, but that would trade a certain property for a probable one. The error-prone part is the arithmetic in `ValueOf` and `DigitsOf`, and these two can be `constexpr` by their signatures alone.

`ConvertsEachCharacter` then compares the arithmetic with a plain list of the 22 accepted digit characters. It puts each of the 256 possible characters into each of the eight bytes of a word and fills the other seven bytes with "f". The highest digit is the useful neighbour here, since a stray carry would change it or its validity. That makes 2048 conversions at compile time, which is probably far below the evaluation limits of GCC and Clang.

One case shows what is compared. With "A" in the lowest byte, the list finds it at index 16, so its value is 10. It is the first digit of its pair and belongs in the high half of the lowest byte, so `ValueOf` must return 0xFFFFFFAF and leave `nWrong` at 0. `DigitsOf` must turn that number back into "a" followed by seven "f", because the output is lower case. For ":" the list finds nothing, so `nWrong` must be set and the value is not looked at.

The results at run time do not change. For 97f879bd-be59-447b-ae39-5c54e0e67d22, `Parse` now loads "97f879bd" with `Load(p, p + 4)` and gets 0xBD79F897, then loads "be59447b" from offsets 9 and 14 and gets 0x7B4459BE. With `Load<0>(p)` and `Load<8>(p)` the same characters are read, so `m_nLow` is 0x7B4459BEBD79F897 in both versions. `WriteText` writes them back to the same places.

The failure behaviour of `Parse` needs the same care. It must still reject a text of any other length before it reads a character, and it must assign the members only after `nWrong` has been tested. I keep that order, and a missing hyphen still starts `nWrong` at 1. Callers rely on a failed parse leaving the value unchanged, so this is not a place for a shortcut.

The assertions do not replace the tests. If a hyphen moved by a whole group, say from 23 to 27, no group would be divided and the total length would still be 36, so the build would pass. The unit test that compares `ToString()` with 97f879bd-be59-447b-ae39-5c54e0e67d22 catches that, because it states the expected text independently. It should stay as it is.

What a run-time test should pin down besides that is the joint between the pieces: a text with one wrong character at each of the 36 positions in turn is refused, and the previous value survives. Whether the existing tests already do this still has to be checked. Callers have nothing to adapt, since the signatures of `Parse`, `ToString` and `WriteTo` stay, and the reworked helpers are local to this source.

@@ -7,8 +7,28 @@
 
 namespace
 {
+// Where the hyphens are in the text. Every other place is a digit, so the places of the digits follow from this.
+constexpr uint32 kHyphenAt[] = {8, 13, 18, 23};
+
+// The place in the text of a digit that is counted without the hyphens.
+constexpr uint32 PlaceOf(uint32 nDigit)
+{
+    for (const uint32 nHyphen : kHyphenAt)
+        nDigit += nDigit >= nHyphen ? 1 : 0;
+    return nDigit;
+}
+static_assert(PlaceOf(32) == ZGuid::kTextLength, "32 digits and the hyphens fill the text");
+
+// The place of the four digits that start with this one. They are copied as a whole.
+template <uint32 nDigit>
+consteval uint32 GroupAt()
+{
+    static_assert(PlaceOf(nDigit + 3) == PlaceOf(nDigit) + 3, "no hyphen may divide a group of four digits");
+    return PlaceOf(nDigit);
+}
+
 // The text is processed in words of eight digits, one digit in each byte, the first one in the lowest. Each step does
-// the same to all eight bytes at once: no byte ever carries into the next one.
+// the same to all eight bytes at once: no byte ever carries into the next one. ConvertsEachCharacter checks this.
 
 constexpr uint64 InEachByte(uint64 n)
 {
@@ -22,7 +42,7 @@
 }
 
 // Converts eight digits to four bytes, the first one lowest. Sets a bit of nWrong if a character is not a digit.
-uint64 ValueOf(uint64 nDigits, uint64& nWrong)
+constexpr uint64 ValueOf(uint64 nDigits, uint64& nWrong)
 {
     const uint64 nAscii = nDigits & InEachByte(0x7F);
     const uint64 nLetters = BytesBetween(nAscii | InEachByte(0x20), 'a', 'f');
@@ -36,7 +56,7 @@
 }
 
 // The inverse of ValueOf, for the low four bytes.
-uint64 DigitsOf(uint64 nValue)
+constexpr uint64 DigitsOf(uint64 nValue)
 {
     uint64 n = nValue & 0xFFFFFFFF;
     n = (n | n << 16) & 0x0000FFFF0000FFFF;
@@ -46,30 +66,64 @@
     return n + InEachByte('0') + nLetters * ('a' - '0' - 10);
 }
 
-uint64 Load(const char* pFirst, const char* pSecond)
+// Reads the eight digits of the text that start with this one.
+template <uint32 nDigit>
+uint64 Load(const char* pText)
 {
     uint32 nFirst = 0;
     uint32 nSecond = 0;
-    std::memcpy(&nFirst, pFirst, 4);
-    std::memcpy(&nSecond, pSecond, 4);
+    std::memcpy(&nFirst, pText + GroupAt<nDigit>(), 4);
+    std::memcpy(&nSecond, pText + GroupAt<nDigit + 4>(), 4);
     return nFirst | uint64{nSecond} << 32;
 }
 
-void Store(uint64 nDigits, char* pFirst, char* pSecond)
+// The inverse of Load.
+template <uint32 nDigit>
+void Store(uint64 nDigits, char* pText)
 {
-    std::memcpy(pFirst, &nDigits, 4);
+    std::memcpy(pText + GroupAt<nDigit>(), &nDigits, 4);
     nDigits >>= 32;
-    std::memcpy(pSecond, &nDigits, 4);
+    std::memcpy(pText + GroupAt<nDigit + 4>(), &nDigits, 4);
 }
 
 void WriteText(uint64 nLow, uint64 nHigh, char* pText)
 {
-    Store(DigitsOf(nLow), pText, pText + 4);
-    Store(DigitsOf(nLow >> 32), pText + 9, pText + 14);
-    Store(DigitsOf(nHigh), pText + 19, pText + 24);
-    Store(DigitsOf(nHigh >> 32), pText + 28, pText + 32);
-    pText[8] = pText[13] = pText[18] = pText[23] = '-';
+    Store<0>(DigitsOf(nLow), pText);
+    Store<8>(DigitsOf(nLow >> 32), pText);
+    Store<16>(DigitsOf(nHigh), pText);
+    Store<24>(DigitsOf(nHigh >> 32), pText);
+    pText[kHyphenAt[0]] = pText[kHyphenAt[1]] = pText[kHyphenAt[2]] = pText[kHyphenAt[3]] = '-';
 }
+
+// Holds ValueOf and DigitsOf to a list of the digits, for all 256 characters in each of the eight bytes. The seven other
+// digits are "f", the highest one, so that a carry from one byte into the next would show.
+constexpr bool ConvertsEachCharacter()
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (uint32 nByte = 0; nByte < 8; ++nByte)
+    {
+        const uint64 nOthers = InEachByte('f') & ~(uint64{0xFF} << 8 * nByte);
+        const uint32 nShift = 4 * (nByte ^ 1); // the first digit of a pair is the high half of a byte
+        for (uint64 c = 0; c <= 0xFF; ++c)
+        {
+            const uint64 nFound = digits.find(static_cast<char>(c));
+            uint64 nWrong = 0;
+            const uint64 nValue = ValueOf(nOthers | c << 8 * nByte, nWrong);
+            if ((nWrong != 0) != (nFound == std::string_view::npos))
+                return false;
+            if (nWrong != 0)
+                continue;
+            const uint64 nDigit = nFound < 16 ? nFound : nFound - 6;
+            if (nValue != ((0xFFFFFFFF & ~(uint64{0xF} << nShift)) | nDigit << nShift))
+                return false;
+            // The bit 0x20 makes a letter lower case; the characters from '0' to '9' have it already.
+            if (DigitsOf(nValue) != (nOthers | (c | 0x20) << 8 * nByte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ConvertsEachCharacter(), "eight digits at once must be converted like each one alone");
 } // namespace
 
 bool ZGuid::Parse(std::string_view text)
@@ -77,11 +131,13 @@
     if (text.size() != kTextLength)
         return false;
     const char* p = text.data();
-    uint64 nWrong = p[8] == '-' && p[13] == '-' && p[18] == '-' && p[23] == '-' ? 0 : 1;
-    const uint64 nFirst = ValueOf(Load(p, p + 4), nWrong);
-    const uint64 nSecond = ValueOf(Load(p + 9, p + 14), nWrong);
-    const uint64 nThird = ValueOf(Load(p + 19, p + 24), nWrong);
-    const uint64 nFourth = ValueOf(Load(p + 28, p + 32), nWrong);
+    const bool bHyphens = p[kHyphenAt[0]] == '-' && p[kHyphenAt[1]] == '-' && p[kHyphenAt[2]] == '-'
+                          && p[kHyphenAt[3]] == '-';
+    uint64 nWrong = bHyphens ? 0 : 1;
+    const uint64 nFirst = ValueOf(Load<0>(p), nWrong);
+    const uint64 nSecond = ValueOf(Load<8>(p), nWrong);
+    const uint64 nThird = ValueOf(Load<16>(p), nWrong);
+    const uint64 nFourth = ValueOf(Load<24>(p), nWrong);
     if (nWrong != 0)
         return false;
     m_nLow = nFirst | nSecond << 32;
